WhatMovesOnScreenKeepsToTheFrameInterval runs three situations in a row on one scene: a changed picture, a running action and a timer of every tick. The later checks rely on the earlier steps having left nothing behind, so one fault can blur the others. Let each situation be checked on its own from a settled scene, with every expected wait kept as it is.

WhatMovesOnScreenKeepsToTheFrameInterval walks one scene through three reasons for a short wait. It adds a node and expects the frame interval, settles and expects kLongest, runs a MoveTo on the same node, advances past its end, and finally schedules a timer with an interval of 0. All three reasons produce the same number, so a check for the frame interval only says something about its own cause if the previous cause is really gone. The streamed labels, such as "a running action", are there to tell the situations apart.

With the default animation interval of 1.0 / 60.0, suppose the MoveTo wrongly stayed active after advance(0.3f). The present check for kLongest would fail, because the wait would be about 0.0167 instead of 1. The next check, for the timer of every tick, would then pass with the same 0.0167 even if that timer were ignored, because the leftover action alone explains the value. Once the timer has its own test, no action exists there, and an ignored timer would give 1 and fail.

I split the sequence into three tests that share the existing fixture. Its settle() already draws what is pending, and SetUp probably leaves each test at the longest wait, which NothingToDoSleepsTheLongestWait checks. Each of the three needs the frame interval, so I read it once into a fixture member, frame_, instead of repeating the local in each test. It is declared after director_, because members are initialised in declaration order and its initialiser uses that pointer. Extra settling inside the single test would be the smaller change, but the situations would still share one history, and the labels would still be doing the work of test names.

The action case needs care. Adding the node marks the picture as changed, and that alone holds the wait to one frame. The test therefore has to settle after runAction and before its first check, otherwise it would pass without any action. tick(0) passes no time, so the 0.2 second move is still under way at that point. One settle covers both the added node and the start of the action, so the separate settle between them is no longer needed. The picture case does not use its node after adding it, so it needs no local variable.

The timer due in 0.01 seconds stays with the timer of every tick, because its point is that a nearer due time beats a frame interval that is already in force: 0.01 is less than 0.0167. The expected values and tolerances stay the same. Two things do change for someone running the tests: the old test name gives way to three names, so a filter that spells it out has to be adjusted, and the labels disappear from failure output because the names now carry that information.

@@ -40,6 +40,9 @@
 
     Director* director_ = Director::getInstance();
     engine::Scene* scene_ = nullptr;
+    // The wait while something moves on screen. Every cause of it gives this same value, so each
+    // one is tested apart from the others.
+    const double frame_ = director_->getAnimationInterval();
 };
 
 TEST_F(IdleWaitTest, NothingToDoSleepsTheLongestWait) {
@@ -92,27 +95,32 @@
     director_->getScheduler()->unscheduleUpdate(this);
 }
 
-TEST_F(IdleWaitTest, WhatMovesOnScreenKeepsToTheFrameInterval) {
-    const double frame = director_->getAnimationInterval();
+TEST_F(IdleWaitTest, AChangedPictureKeepsToTheFrameInterval) {
+    scene_->addChild(engine::Node::create());
+    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), frame_);
+    settle();
+    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), kLongest);
+}
+
+TEST_F(IdleWaitTest, ARunningActionKeepsToTheFrameInterval) {
     engine::Node* node = engine::Node::create();
     scene_->addChild(node);
-    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), frame) << "a changed picture";
+    node->runAction(engine::MoveTo::create(0.2f, engine::Vec2{10, 10}));
+    // The added node is drawn first, so that the action alone holds the wait to a frame.
     settle();
-    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), kLongest);
-
-    node->runAction(engine::MoveTo::create(0.2f, engine::Vec2{10, 10}));
-    settle();
-    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), frame) << "a running action";
+    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), frame_);
     // The move lasts 0.2 seconds, so 0.3 carries it past its end. The wait is then the longest
     // again, which also shows that the last changed picture has been drawn.
     director_->advance(0.3f);
     EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), kLongest);
+}
 
+TEST_F(IdleWaitTest, ATimerOfEveryTickKeepsToTheFrameInterval) {
     // An interval of 0 means a run at each tick. It asks for the frame interval and not for a wait
     // of 0, which would keep the host spinning.
     director_->getScheduler()->schedule([](float) {}, this, 0, engine::Scheduler::kRepeatForever, 0,
                                         "every tick");
-    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), frame) << "a timer of every tick";
+    EXPECT_DOUBLE_EQ(director_->getIdleWait(kLongest), frame_);
     // Something due sooner than the next frame is not kept waiting for it.
     director_->getScheduler()->scheduleOnce([](float) {}, this, 0.01f, "soon");
     EXPECT_NEAR(director_->getIdleWait(kLongest), 0.01, 1e-6);
